The redraw tests check that drawing just the changed rectangles gives a whole frame's pixels, but a mismatch only says "false", with no hint of where the pictures differ. A failure should state how many pixels differ, in which area, and what the first one is on each side. Two situations also need cases: a sprite moving over, going beneath and vanishing from an overlapping sprite, and frames that are planned but never drawn before the next one is. The comparison steps repeated across the existing tests should be written once, with every current check kept.

The promise under test is simple: a frame drawn only around what changed must equal the same frame drawn whole. `SamePixels` is what enforces it, and today it runs `memcmp` over each row and returns a plain `bool`. When it returns false, the test log says that an expectation was false and nothing more. For a renderer whose typical fault would be a stale strip beside a moved sprite, the position of the wrong pixels is the most useful fact, and it is thrown away.

The second awkwardness is repetition. Three tests build a `partial` and a `whole` screen, draw a first full frame on both, then plan, check the damage, execute and compare. The copies have drifted slightly: one limits the damaged area to 6/10 of the screen, one limits it to a quarter, and the edge-on test only asks that the damage is not empty. Each new case would need another copy, so I want one place for that sequence before I add any.

The gap in coverage concerns overlap. The three tests move, turn, fade, squash, add and remove sprites, but none of them sets out to change a sprite lying over or under another. The four sprites of the fixture probably stand clear of each other at their starting places. Overlap is where partial redraw is most delicate, because clearing a rectangle also erases a part of a neighbour that holds still, and that neighbour has to be drawn again in its proper order.

The other gap is the difference between planning and drawing. `Plan` reports `moved` against the frame planned before and `visible` against the frame last drawn, as the renderer's header documents. A window may plan a frame and then not draw it. If damage were worked out against the last planned frame instead of the last drawn one, the skipped change would never reach the screen, and none of the three comparison tests plans a frame without executing it.

For the diagnosis I let `SamePixels` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing expectations keep compiling and keep their meaning, including any that expects two screens to differ. The leading `::` matters, because these tests live in `zentik::testing`, where a bare `testing::` would find the wrong namespace.

The comparison now goes pixel by pixel through a small `At` accessor, which copies four bytes out of the surface. That covers the same bytes as before: four per pixel, `surface->w` pixels per row, with alpha included and any pitch padding ignored. A 320 by 180 screen has 57600 pixels, so visiting all of them instead of stopping at the first differing row is a small cost for a test.

Suppose two screens differ in two pixels: (10, 20), which is ff0000ff on one and ffff0000 on the other, and (12, 21). The present function returns false at row 20 and never looks at row 21. The new one reports 2 pixels within x 10..12 and y 20..21, and gives the first as (10, 20) with both values in hexadecimal. From that a reader can tell a one-pixel rim from a sprite that was missed completely.

The shared sequence becomes a struct, `SideBySide`, holding the two screens and the world. Its constructor draws the opening frames whole on both. Its `Step` plans on each screen, requires a visible change and non-empty damage, bounds the damaged area by a percentage of the screen, executes partially on one and wholly on the other, and compares. I prefer a struct to a method on the fixture because the two screens then live exactly as long as the comparison, and the fixture stays free of state that other redraw tests do not need.

The bounds must not loosen in the move. With 60 percent, `320L * 180 * percent / 100` gives 34560, which is what `320L * 180 * 6 / 10` gives today. With 25 percent it gives 14400, the same as a quarter of the screen now. The edge-on test gains the 25 percent limit it never had. One sprite two units wide changes there, and the case of an added sprite already satisfies that limit.

The number of opening frames is a parameter with a default of one, because the existing tests draw exactly one and I do not want to change what they exercise. The new cases ask for three. According to the planner's header, on the software renderer an SVG gets a raster of its exact size once it has kept its size and tint for two planned frames. Three opening frames let the still sprites settle, so the overlap case is about damage and order and does not also depend on a change of raster.

In the overlap case I make `sprites[1]` half transparent, put it at sorting order 1 and place it beside `sprites[2]`, half a unit higher. Three moves of 0.5 units then take its centre to x 0.5, 1.0 and 1.5. Both are two units wide and the other is centred at x 2, so they share 0.5, 1.0 and 1.5 units of width in turn. Each step must match the whole frame with the still sprite showing through.

The same case then sets the order to -1 without moving anything, so the only difference is which sprite is drawn first. Finally it deactivates the sprite, so the rectangle has to show the still neighbour and the background alone. The order change may shift the places of all the sprites in the plan. Even one rectangle around the whole row should stay well below 14400 pixels, since the sprites are one unit high, so the 25 percent limit still has room.

For frames planned but not drawn, the first part moves a sprite up one unit, plans it on both screens, puts it back and plans again. The second plan must say `moved`, since the list differs from the one just planned, and must not say `visible`, since the screen already shows that picture. The second part moves the sprite again, plans without executing, moves another sprite and only then draws. Both moves have to arrive in that single partial draw, and both go the same way so that the damage stays compact.

`Step` wraps its checks in `SCOPED_TRACE`, so a failure inside it still names the step, as the present `<< what` messages do. An `ASSERT` there leaves `Step` and not the test body, which is how the present `step` lambda already behaves; for the two tests that assert in their own body, it means later steps may still run and report. The renderer itself does not change. These cases rest on its documented behaviour, and they should be run once against the SDL version in use to confirm that clipping gives the same pixels there.

@@ -3,7 +3,10 @@
 // the very pixels a whole frame would give.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/sdl/SdlInternal.hpp"
@@ -24,16 +27,68 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    bool SamePixels(const Screen& o) const {
+    // The pixel as 0xAARRGGBB.
+    Uint32 At(int x, int y) const {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, sizeof(pixel));
+        return pixel;
+    }
+    // Whether every pixel is the same; if not, the result says how many differ, in which
+    // rectangle, and what the first of them is on each screen.
+    ::testing::AssertionResult SamePixels(const Screen& o) const {
+        int count = 0, left = surface->w, top = surface->h, right = -1, bottom = -1;
+        std::ostringstream first;
         for (int y = 0; y < surface->h; ++y)
-            if (std::memcmp(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
-                            static_cast<Uint8*>(o.surface->pixels) + y * o.surface->pitch, surface->w * 4) != 0)
-                return false;
-        return true;
+            for (int x = 0; x < surface->w; ++x) {
+                const Uint32 here = At(x, y), there = o.At(x, y);
+                if (here == there) continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "), is " << std::hex << here << " here and " << there << " there";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                             << top << ".." << bottom << "; the first, " << first.str();
+    }
+    // The pixels in the rectangles the last plan found changed.
+    long DamagedArea() const {
+        long area = 0;
+        for (const SDL_Rect& r : drawer->damage()) area += static_cast<long>(r.w) * r.h;
+        return area;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::Renderer> drawer;
+};
+
+// Two screens shown the same frames: one draws only what changed, the other every frame whole.
+struct SideBySide {
+    // Starts with `frames` whole frames on both; from the third on, art that holds still is
+    // drawn from a raster of its exact size.
+    explicit SideBySide(World& shown, int frames = 1) : world(shown) {
+        for (int i = 0; i < frames; ++i)
+            for (Screen* s : {&partial, &whole}) {
+                s->drawer->Plan(world);
+                s->drawer->Execute(true);
+            }
+    }
+    // Draws the world as it is now on both: something visible changed, in less than `percent`
+    // of the screen, and the pixels are a whole frame's.
+    void Step(const std::string& what, int percent) {
+        SCOPED_TRACE(what);
+        for (Screen* s : {&partial, &whole}) {
+            ASSERT_TRUE(s->drawer->Plan(world).visible);
+            ASSERT_FALSE(s->drawer->damage().empty()) << "a part of the screen, not all of it";
+            EXPECT_LT(s->DamagedArea(), 320L * 180 * percent / 100);
+            s->drawer->Execute(s == &whole);
+        }
+        EXPECT_TRUE(partial.SamePixels(whole));
+    }
+    World& world;
+    Screen partial{320, 180}, whole{320, 180};
 };
 
 class Redraw : public RenderTest {
@@ -70,25 +125,30 @@
 }
 
 TEST_F(Redraw, OnlyTheChangedRectanglesAreDrawnAndThePixelsAreAWholeFrames) {
-    Screen partial(320, 180), whole(320, 180);
-    for (Screen* s : {&partial, &whole}) {
-        s->drawer->Plan(*w);
-        s->drawer->Execute(true);
-    }
+    SideBySide both(*w);
     // One sprite moves, one turns, one fades; the last holds still.
     sprites[0]->transform.localPosition.y += 1.0f;
     sprites[1]->transform.SetLocalEulerAngles({0, 0, 30});
     sprites[2]->GetComponent<SpriteRenderer>()->color.a = 0.5f;
-    for (Screen* s : {&partial, &whole}) {
-        const sdl::Renderer::Change c = s->drawer->Plan(*w);
-        EXPECT_TRUE(c.visible);
-        ASSERT_FALSE(s->drawer->damage().empty()) << "a part of the screen, not all of it";
-        long area = 0;
-        for (const SDL_Rect& r : s->drawer->damage()) area += static_cast<long>(r.w) * r.h;
-        EXPECT_LT(area, 320L * 180 * 6 / 10);
-        s->drawer->Execute(s == &whole);
-    }
-    EXPECT_TRUE(partial.SamePixels(whole));
+    both.Step("moved, turned and faded", 60);
+}
+
+// A sprite that changes over or under another one: inside the rectangle the one holding still
+// is drawn again too, in its place in the order.
+TEST_F(Redraw, ASpriteCrossingAnotherIsRedrawnTogetherWithIt) {
+    auto* moving = sprites[1]->GetComponent<SpriteRenderer>();
+    moving->sortingOrder = 1;
+    moving->color.a = 0.5f;                              // the other shows through
+    sprites[1]->transform.localPosition = {0, 0.5f, 0};  // just beside sprites[2], centred at x 2
+    SideBySide both(*w, 3);
+    for (int i = 1; i <= 3; ++i) {
+        sprites[1]->transform.localPosition.x += 0.5f;
+        both.Step("over it, step " + std::to_string(i), 25);
+    }
+    moving->sortingOrder = -1;
+    both.Step("beneath it", 25);
+    sprites[1]->SetActive(false);
+    both.Step("hidden", 25);
 }
 
 // A free-running window draws its first frames without the art still being rasterised behind
@@ -115,50 +175,44 @@
 // A quad seen edge-on (a wing mid-flap) draws nothing, but the frame is still drawn only
 // around it, and a frame later the pixels are a whole frame's.
 TEST_F(Redraw, ASpriteTurnedEdgeOnIsRedrawnInPlace) {
-    Screen partial(320, 180), whole(320, 180);
-    for (Screen* s : {&partial, &whole}) {
-        s->drawer->Plan(*w);
-        s->drawer->Execute(true);
-    }
+    SideBySide both(*w);
     for (float x : {0.0f, 1.0f}) {
         sprites[2]->transform.localScale.x = x;
-        for (Screen* s : {&partial, &whole}) {
-            ASSERT_TRUE(s->drawer->Plan(*w).visible);
-            EXPECT_FALSE(s->drawer->damage().empty()) << "scale " << x << ": a part of the screen, not all of it";
-            s->drawer->Execute(s == &whole);
-        }
-        EXPECT_TRUE(partial.SamePixels(whole)) << "scale " << x;
+        both.Step("scale " + std::to_string(x), 25);
     }
 }
 
 // A sprite that appears or goes (a copy made, an object destroyed) changes the plan's length:
 // the frame is still drawn only around it, and the pixels are a whole frame's.
 TEST_F(Redraw, ASpriteAddedOrRemovedIsRedrawnOnlyAroundIt) {
-    Screen partial(320, 180), whole(320, 180);
-    auto step = [&](const char* what) {
-        for (Screen* s : {&partial, &whole}) {
-            ASSERT_TRUE(s->drawer->Plan(*w).visible) << what;
-            ASSERT_FALSE(s->drawer->damage().empty()) << what << ": a part of the screen, not all of it";
-            long area = 0;
-            for (const SDL_Rect& r : s->drawer->damage()) area += static_cast<long>(r.w) * r.h;
-            EXPECT_LT(area, 320L * 180 / 4) << what;
-            s->drawer->Execute(s == &whole);
-        }
-        EXPECT_TRUE(partial.SamePixels(whole)) << what;
-    };
-    for (Screen* s : {&partial, &whole}) {
-        s->drawer->Plan(*w);
-        s->drawer->Execute(true);
-    }
+    SideBySide both(*w);
     GameObject& extra = w->CreateObject("extra");
     extra.transform.localPosition = {1, 3, 0};
     auto* sprite = extra.AddComponent<SpriteRenderer>();
     sprite->sprite = "art/halves.svg";
     sprite->size = {1, 0};
-    step("added");
+    both.Step("added", 25);
     w->Destroy(*sprites[0]);
     w.Frame();
-    step("removed");
+    both.Step("removed", 25);
+}
+
+// A frame may be planned and never drawn. The next is still compared with the one on screen:
+// a change taken back leaves nothing to draw, and one that stays is not forgotten.
+TEST_F(Redraw, AFramePlannedButNotDrawnIsMadeUpForByTheNextOneDrawn) {
+    SideBySide both(*w, 3);
+    sprites[0]->transform.localPosition.y = 1.0f;
+    for (Screen* s : {&both.partial, &both.whole}) EXPECT_TRUE(s->drawer->Plan(*w).visible);
+    sprites[0]->transform.localPosition.y = 0.0f;
+    for (Screen* s : {&both.partial, &both.whole}) {
+        const sdl::Renderer::Change c = s->drawer->Plan(*w);
+        EXPECT_TRUE(c.moved) << "it went back";
+        EXPECT_FALSE(c.visible) << "to where the screen still shows it";
+    }
+    sprites[0]->transform.localPosition.y = 1.0f;
+    for (Screen* s : {&both.partial, &both.whole}) EXPECT_TRUE(s->drawer->Plan(*w).visible);
+    sprites[3]->transform.localPosition.y = 1.0f;
+    both.Step("the move not drawn and the one after it", 25);
 }
 
 // The window keeps each raster once, in its texture. A sprite hidden for a while comes back
